Several lookups by name in the code that builds the Surface spell out their mechanics instead of what they ask. The checks against end() come in both polarities. A class entry gets its name in a separate statement after it is looked up, and join walks the parameters of each export twice because of that. A reader has to work out each time whether the branch means found or missing. Please make the reserved-word, declaration, method and class-entry lookups say directly what they find. The resulting Surface, the parameter names and the public interface must stay exactly the same.

The present code asks the same few questions by name in several notations. java_parameter asks whether a name is reserved, note_enumeration and the last loop of join ask whether the headers declare something, and Class::find asks for a matching method. Each of them obtains an iterator, compares it with end(), and then picks a result. Nothing is wrong with the results, but the reader has to translate the comparison back into the question every time.

The polarity makes this worse. The reserved-word check uses == against reserved.end(), so its first branch is the case where the name is not a keyword. note_enumeration also uses ==, so its first branch is the missing declaration. The loop over surface.classes uses != for what is essentially the same lookup in the headers. Class::find then ends in &*found, which only turns an iterator back into the pointer that the function wanted from the start.

The class entries have a related problem. surface.classes[...] creates an entry with an empty name, and a separate assignment has to follow so that the entry knows what it is called. join writes this pair for the owning class, for object parameters and for an object result. For parameters, the list flag is set in one loop and the name in a second loop over the same parameters. The name matters outside this code: the proxies use the name of the root class, and the reference pages use the name of each class.

I want each question to have one obvious form. A small predicate, is_reserved, answers the keyword question, so java_parameter can say that a reserved name gets an underscore and any other name is returned as it is. A template, declared_in, returns a pointer to what the headers declare under a name, or null. That form suits this code, because Class::declared is already a pointer that is tested for null. A third helper, class_entry, creates or finds a class and names it in the same step.

I considered replacing the iterator calls with their std::ranges counterparts. That would shorten the argument lists, but the comparisons with end() and the &*found would remain, and those are what obscures the code. Calling contains on the maps would read well, but the declaration itself is needed afterwards, so a second lookup would follow. A pointer answers both questions at once. For Class::find, a plain loop that returns &one at the first match and nullptr after the loop is clearer than a lambda whose iterator has to be converted.

Take java_parameter with the declared name "class". Today std::find stops at the matching element, the comparison with reserved.end() is false, and the second branch returns "class_". With is_reserved the answer is true and the same "class_" comes back. For "first_floor" the loop has already produced "firstFloor", which is not in the array. Today the comparison is true and the name is returned unchanged, and afterwards is_reserved is false with the same result.

For join, take an export with one parameter of kind object, named "Door", with list set. Today the first loop creates the "Door" entry with in_lists true and, if nothing has named it before, an empty name. The second loop then sets the name to "Door". In the new form a single pass calls class_entry, which sets the name, and then sets in_lists. The final entry is identical. A second object parameter without list still leaves in_lists alone, because the flag is only ever set to true there.

Two lifetime points need care. The owner reference is held while other entries are created, and that stays safe because std::map does not move its elements on insertion. The pointer from declared_in refers to the element inside surface.headers.classes, which is the same address that the code takes today. Assigning it unconditionally also changes nothing when the headers lack the class: declared starts as null in a new entry, and the lookup assigns null again.

In note_enumeration, a missing declaration must still produce a default Enumeration under the exported name, so the conditional there stays and only its test becomes a null check. In Class::find the order of the conditions and the direction of the search both stay, so the first match in export order still wins. The comment that explains the first use of a class through operator[] has to change, since join no longer writes that subscript for the owner.

A test should pin down the outcomes rather than the helpers. Useful cases are a class that occurs only as a parameter, one that occurs only as a result, and one that is passed both in a list and alone. Each should have its own name, and only the listed one should have in_lists set. I would also check an enumeration with no header declaration, a class with none, and two overloads with the same number of parameters, where find must return the first.

@@ -33,6 +33,11 @@
     "return",    "short",    "static",  "super", "switch", "synchronized", "this",    "throw",      "throws",
     "transient", "true",     "false",   "try",   "void",   "volatile",     "while"};
 
+/// Whether Java keeps a word for itself.
+bool is_reserved(std::string const& name) {
+    return std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+}
+
 /// "first_floor" becomes "firstFloor".
 std::string java_parameter(std::string_view declared) {
     std::string name;
@@ -51,15 +56,29 @@
         }
     }
     // A result equal to a Java keyword gets an underscore appended, so "class" becomes "class_".
-    return std::find(reserved.begin(), reserved.end(), name) == reserved.end() ? name : name + "_";
+    return is_reserved(name) ? name + "_" : name;
+}
+
+/// What the headers declare under a name; null when they declare nothing.
+template <typename Declaration>
+Declaration const* declared_in(std::map<std::string, Declaration> const& declarations, std::string const& name) {
+    auto const found = declarations.find(name);
+    return found == declarations.end() ? nullptr : &found->second;
+}
+
+/// The entry of a class, with its name set; created when the surface does not have it yet.
+Class& class_entry(Surface& surface, std::string const& name) {
+    Class& entry = surface.classes[name];
+    entry.name = name;
+    return entry;
 }
 
 void note_enumeration(manifest::Type const& type, Surface& surface) {
     if (type.kind != Kind::enumeration) return;
-    auto const declared = surface.headers.enumerations.find(type.name);
+    Enumeration const* const declared = declared_in(surface.headers.enumerations, type.name);
     // Uses the headers' declaration of the enumeration when there is one and a default Enumeration
     // otherwise; a second use of the same name writes the same value again.
-    surface.enumerations[type.name] = declared == surface.headers.enumerations.end() ? Enumeration() : declared->second;
+    surface.enumerations[type.name] = declared ? *declared : Enumeration();
 }
 
 }  // namespace
@@ -81,11 +100,13 @@
 Method const* Class::find(std::string const& method, std::size_t parameters) const {
     // Only exports that take an object, that is methods and extensions, can match, so constructors
     // and static methods are never found; the first match in export order wins.
-    auto const found = std::find_if(methods.begin(), methods.end(), [&](Method const& one) {
-        return one.exported->has_object() && one.exported->method_name() == method &&
-               one.exported->parameters.size() == parameters;
-    });
-    return found == methods.end() ? nullptr : &*found;
+    for (Method const& one : methods) {
+        manifest::Export const& exported = *one.exported;
+        if (exported.has_object() && exported.method_name() == method && exported.parameters.size() == parameters) {
+            return &one;
+        }
+    }
+    return nullptr;
 }
 
 // Follows base names with classes.at until it reaches a class whose base is empty; at throws if a
@@ -95,10 +116,8 @@
 Surface join(std::vector<manifest::Export> const& exports, Headers headers) {
     Surface surface{.headers = std::move(headers), .classes = {}, .enumerations = {}};
     for (auto const& exported : exports) {
-        // operator[] creates the class on its first export; later exports of the same class reuse
-        // the entry.
-        Class& owner = surface.classes[exported.class_name];
-        owner.name = exported.class_name;
+        // The entry is created on first use; later exports of the same class reuse it.
+        Class& owner = class_entry(surface, exported.class_name);
         // Each export overwrites by_value, so the class keeps the value of its last export.
         owner.by_value = exported.by_value;
         if (exported.role == Role::upcast) owner.base = exported.result.name;
@@ -106,20 +125,20 @@
         note_enumeration(exported.result, surface);
         for (auto const& parameter : exported.parameters) {
             note_enumeration(parameter, surface);
-            if (parameter.kind == Kind::object && parameter.list) surface.classes[parameter.name].in_lists = true;
+            // A class may be used before any of its own operations are exported.
+            if (parameter.kind == Kind::object) {
+                Class& used = class_entry(surface, parameter.name);
+                if (parameter.list) used.in_lists = true;
+            }
         }
-        // A class may be used before any of its own operations are exported.
-        for (auto const& parameter : exported.parameters) {
-            if (parameter.kind == Kind::object) surface.classes[parameter.name].name = parameter.name;
-        }
-        if (exported.result.kind == Kind::object) surface.classes[exported.result.name].name = exported.result.name;
+        // The same holds for the class of a result.
+        if (exported.result.kind == Kind::object) class_entry(surface, exported.result.name);
     }
     // This second pass runs after every export has created its class entries, so a base found here
     // can be flagged and each class linked to its header declaration by name.
     for (auto& [name, one] : surface.classes) {
         if (!one.base.empty()) surface.classes[one.base].has_derived = true;
-        auto const declared = surface.headers.classes.find(name);
-        if (declared != surface.headers.classes.end()) one.declared = &declared->second;
+        one.declared = declared_in(surface.headers.classes, name);
     }
     return surface;
 }
